When another process looks for the running window and does not find it, `WindowURL` returns one fixed sentence, whatever the cause. A missing `ui.json`, a file that does not decode, a bad port, an empty token, a port with no answer, an unexpected status and a wrong proof all look the same, so a failed lookup is hard to diagnose. When the lookup gives up, write one line to standard error with the number of attempts and the specific reason the last attempt failed. The returned error text must stay as it is, and the token must not appear in the output.

`WindowURL` loops over two steps: it reads `ui.json`, then asks the program on the stored port to prove that it holds the token. Both steps reduce their result to a yes or no. `readUIInfo` gives a `uiInfoRead` whose `ok` is false, and `provesToken` gives false. When the deadline has passed, the function returns a fixed sentence, and by then nothing is left that says which step failed or why.

The information is lost in three places. `readUIInfo` turns an unreadable file into an empty `uiInfoRead`, which is also what `parseUIInfo` returns for text it refuses. `parseUIInfo` joins a decode failure, a port outside 1 to 65535 and an empty token in one condition. `provesToken` joins a missing response, a status other than 200 and a wrong proof in one `&&` expression. These call for different remedies: a missing file suggests that no agent has started with this data directory, while a wrong proof means that something else is using the port.

The simplest idea is to put the reason into the returned error, but I reject it. That text is a sentence for the user, and a unit test compares it exactly for a lookup with a zero time-out. The startup code in the entry point only asks whether an error came back, so it would gain nothing. The detail is for whoever investigates, so it belongs on standard error. `std::fputs` is enough for that and needs only `<cstdio>`.

To carry the reason I use `Error`, which this code base already treats as the result of an operation, with an empty value for success. `provesToken` becomes `checkProof` and returns an `Error`. Two local helpers, `decodeUIInfo` and `loadUIInfo`, return a pair of `uiInfoRead` and `Error`, the same shape that `WindowURL` itself returns. I do not add a reason member to `uiInfoRead`, because that struct is declared in the header and other code reads it. `parseUIInfo` and `readUIInfo` keep their signatures and hand back the first half of the pair, so the window server and the fuzz target get the same values as today and print nothing.

The loop prints once, at the moment it gives up. Printing after each failure would repeat nearly the same line every 500 milliseconds while an agent is starting, and a lookup that succeeds on a later round would leave misleading complaints behind. The last reason is the most useful one, since the file is read again in each round and the state at the end is what the caller is left with. The attempt count shows whether the call really waited or made a single try. A lookup that succeeds writes nothing.

The token needs care, because this is the first output the lookup produces. The decoder's error for text that is not JSON includes the parser's explanation, and such an explanation probably quotes the input near the fault. In a damaged `ui.json` that could be part of the token. I therefore state only that the text does not decode and leave the decoder's message out. I also do not print the body of a reply, since it comes from a program that may not be the agent. The port, the status and the file path are enough to act on.

Take a `ui.json` holding `{"port":0,"token":"abc"}` and a zero time-out. Today the port test refuses it, `readUIInfo` returns an empty result, and the caller gets the fixed sentence once the clock is past the deadline. With the new code the caller gets the same sentence, and standard error has `no window found (attempts: 1): cannot use`, followed by the path and `: port 0 is not from 1 to 65535`. A file with no port at all reads the same way, because `Port` starts at 0.

Now take a file with port 5100 and a token, where an unrelated program on that port replies with status 404. Today `res->status == 200` is false and the result is the same fixed sentence. With the new code the line ends in `the program on port 5100 answered with status 404`. If that program replies with 200 and some other body, the line says that it did not prove the token. If nothing replies at all, the text comes from `httplib::to_string` applied to the client's error, so a refused connection and a read time-out can be told apart as far as the library distinguishes them.

The decision logic must not shift. The conditions are the same and are tested in the same order, only separately, and the port is still checked while it is 64-bit, before the cast to `int`. The deadline is still compared once per round, after a failed attempt, so the line and the returned error always come together. The one effect a caller can notice is the extra line on standard error after a failed lookup, including the short lookup made at startup when no agent is running.

A test should capture standard error around `WindowURL` with a zero time-out and check a distinct reason for a missing file, undecodable text, port 0, an empty token, a closed port, a non-200 status and a wrong body. It should also check that the returned message is unchanged in each case, that a malformed file containing a recognisable token does not leak it, and that a successful lookup prints nothing.

@@ -2,13 +2,15 @@
  * Stores the window's port and token in ui.json and lets another process find the running window
  * through it. WindowURL reads the file, sends a random challenge to the port and compares the
  * reply with windowProof, computed from the file's token. Only a match yields the address
- * containing the token.
+ * containing the token. A lookup that gives up writes the reason its last attempt failed to
+ * standard error.
  */
 #include "agent/window/ui_info.hpp"
 
 #include <fmt/format.h>
 #include <httplib.h>
 
+#include <cstdio>
 #include <thread>
 
 #include "agent/core/settings.hpp"
@@ -28,9 +30,33 @@
 
 constexpr const char* kProofLabel = "stavenor-window:";
 
-// Whether the program on 127.0.0.1:port proves within the time-out that it holds token; the token
-// itself never leaves this process.
-bool provesToken(int port, const std::string& token, std::chrono::milliseconds timeout) {
+// The port and token in the text of a ui.json, or why the text gives none.
+std::pair<uiInfoRead, Error> decodeUIInfo(std::string_view text) {
+  uiInfo info;
+  // The decoder's own message is left out, because it may quote the text and with it the token.
+  if (json::decode(text, info)) return {uiInfoRead{}, Error::fail("the text does not decode")};
+  // Ports outside 1 to 65535 are refused while still 64-bit, so the narrowing to int below cannot
+  // change the value. A missing port reads as 0.
+  if (info.Port <= 0 || info.Port > 65535) {
+    return {uiInfoRead{}, Error::fail(fmt::format("port {} is not from 1 to 65535", info.Port))};
+  }
+  if (info.Token.empty()) return {uiInfoRead{}, Error::fail("the token is missing or empty")};
+  return {uiInfoRead{static_cast<int>(info.Port), info.Token, true}, Error{}};
+}
+
+// The ui.json in dir, or why it cannot be used, with its path.
+std::pair<uiInfoRead, Error> loadUIInfo(const std::string& dir) {
+  const std::string path = joinPath(dir, kInfoFile);
+  auto text = readFile(path);
+  if (!text) return {uiInfoRead{}, Error::fail("cannot read " + path)};
+  auto [info, err] = decodeUIInfo(*text);
+  if (err) return {uiInfoRead{}, Error::fail("cannot use " + path + ": " + err.message())};
+  return {info, Error{}};
+}
+
+// Succeeds when the program on 127.0.0.1:port proves within the time-out that it holds token, else
+// tells what went wrong; the token itself never leaves this process.
+Error checkProof(int port, const std::string& token, std::chrono::milliseconds timeout) {
   // A new challenge for each attempt means an answer seen earlier does not fit this one.
   const std::string challenge = randomHex(20);
   httplib::Client client(kLoopbackHost, port);
@@ -38,7 +64,15 @@
   client.set_read_timeout(timeout);
   client.set_write_timeout(timeout);
   auto res = client.Get(std::string(kIdentifyPath) + "?c=" + challenge);
-  return res && res->status == 200 && sameSecret(res->body, windowProof(token, challenge));
+  if (!res) return Error::fail(fmt::format("no answer on port {}: {}", port, httplib::to_string(res.error())));
+  if (res->status != 200) {
+    return Error::fail(fmt::format("the program on port {} answered with status {}", port, res->status));
+  }
+  // The body is not repeated in the message, as it may come from any program.
+  if (!sameSecret(res->body, windowProof(token, challenge))) {
+    return Error::fail(fmt::format("the program on port {} did not prove the token of {}", port, kInfoFile));
+  }
+  return {};
 }
 
 }  // namespace
@@ -60,16 +94,11 @@
 }
 
 uiInfoRead parseUIInfo(std::string_view text) {
-  uiInfo info;
-  // Ports outside 1 to 65535 are refused while still 64-bit, so the narrowing to int below cannot
-  // change the value.
-  if (json::decode(text, info) || info.Port <= 0 || info.Port > 65535 || info.Token.empty()) return {};
-  return {static_cast<int>(info.Port), info.Token, true};
+  return decodeUIInfo(text).first;
 }
 
 uiInfoRead readUIInfo(const std::string& dir) {
-  auto text = readFile(joinPath(dir, kInfoFile));
-  return text ? parseUIInfo(*text) : uiInfoRead{};
+  return loadUIInfo(dir).first;
 }
 
 Error writeUIInfo(const std::string& dir, int port, const std::string& token) {
@@ -78,16 +107,22 @@
 
 std::pair<std::string, Error> WindowURL(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
+  for (int attempts = 1;; ++attempts) {
     // Read again in each round, because an agent that starts during the wait may write a new port
     // or token.
-    uiInfoRead info = readUIInfo(DataDir());
-    if (info.ok && provesToken(info.port, info.token, std::chrono::seconds(1))) {
+    auto [info, why] = loadUIInfo(DataDir());
+    if (!why) why = checkProof(info.port, info.token, std::chrono::seconds(1));
+    if (!why) {
       return {fmt::format("http://127.0.0.1:{}/?t={}", info.port, info.token), Error{}};
     }
     // Tested only after a failed attempt, so the call can outlast the time-out by a probe and a
     // pause.
-    if (std::chrono::steady_clock::now() > deadline) return {"", Error::fail("Stavenor Backup is not running")};
+    if (std::chrono::steady_clock::now() > deadline) {
+      // Written once per call, not per attempt, so waiting for a starting agent stays quiet. The
+      // returned text is for the user and does not carry the reason.
+      std::fputs(fmt::format("no window found (attempts: {}): {}\n", attempts, why.message()).c_str(), stderr);
+      return {"", Error::fail("Stavenor Backup is not running")};
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
 }
